The per-pixel decision rules spend time on classes that have already lost. The minimum distance rule sums every chosen band even after the sum has passed that of the best class. The parallelepiped rule tests every class although only the last match counts. The likelihood rules work out a full discriminant for classes whose determinant term alone is already too low. The rules run once per pixel, so this adds up over a scene. A class should be dropped as soon as it cannot take the pixel, and each rule must still return exactly the class it returns today, including ties and exact mean matches.

The rules are the inner loop of a classification: the scene code calls Decide for each pixel that is not null, and the training dialog uses the same object for its preview. Any work done for a class that cannot win is therefore repeated for a very large number of pixels. I want the rules to give up on a class early, but the chosen class must not change for any input, because a classified scene and its preview have to stay comparable with earlier results.

MinimumDistance adds the squared differences over all of m_bands, then divides, takes the root and compares with nearest. Every term is a square, so the running sum can only stay equal or grow. Once it reaches the sum of the best class so far, the final distance cannot be smaller than nearest, and the remaining bands are wasted. With many bands and well separated classes, this is probably the common situation.

I could compare the running distance with nearest after every band, but that costs a division and a root per band, which is likely to eat the gain. Comparing sums is cheaper, so I keep the best class's sum in limit. It starts at kNoDistance * kNoDistance * n, which is the sum that gives a distance of exactly 65000. I do not replace the final test with a comparison of sums, though. Two slightly different sums can round to the same root, and today the strict < on the distance then keeps the earlier class. If the sums decided, the later class could win. The sum serves only to reject, and the distance still decides.

This also means that no flag is needed after the break. A partial sum that has reached limit gives a distance that is at least nearest, so the existing test rejects it. When a class does pass that test, its loop has run through all the bands, so storing sum in limit stores a complete sum.

Take pixel (10, 21) with class A at mean (10, 20) and class B at mean (200, 20), in that order. A gives a sum of 1 and a distance of about 0.71. For B the present code adds 36100 and 1, gets a distance of about 134.35 and rejects it. With the limit at 1, B stops after its first band with 36100, and the distance computed from that partial sum is also about 134.35, so A is returned in both cases.

Parallelepiped already leaves the band loop at the first band outside the box, but it goes through all classes because a later match replaces an earlier one. The last match in list order is the first match in reverse order, so I walk m_classes backwards and return at the first box that holds the pixel. The box comparison itself moves into a helper with the same expressions, including the order of the subtractions, because regrouping them could change a result on the boundary. If no box holds the pixel, all classes are still tested and the result is null, as now.

For the likelihood rules, the discriminant is the stored m_logDet term minus half the absolute value of the quadratic form. The subtracted part is never negative, so the log term is an upper bound on the score. If that bound is not above highest, the class cannot satisfy g > highest, and both the differences and the matrix product can be skipped. The starting value kNoLikelihood needs no special case, since a bound at or below it would fail the same comparison today. I write the check as logDet > highest and skip when it is false, so a NaN term is skipped too, just as a NaN score loses today.

As an example with one band, let class A have mean 10, determinant 1 and inverse 1, and let class B have mean 50, determinant 100 and inverse 0.01. For pixel 11, A scores -0.5. B's log term is about -2.30, and today its full score is worked out as about -9.91 and then rejected. With the bound, B is skipped before any matrix work. For pixel 50, A scores -800, so B's bound is above it, B is evaluated, and it wins with about -2.30.

I considered abandoning the quadratic form partway as well. Its partial sums can go down when the inverse has negative entries off the diagonal, so a partial value proves nothing. Sorting the classes by log term would make the bound more effective, but ties go to the earlier class in list order, and a sort would complicate that. The saving therefore depends on the list order: a strong class at the end of the list prunes nothing before it. That is acceptable for such a small check.

MaximumLikelihoodNull needs more care because of meanShortcut. Today an exact mean match returns its class at once, even when an earlier class has scored higher. If I applied the bound first in every case, that match would be lost. So a class that cannot win is skipped immediately only when the shortcut is off. With the shortcut on, its differences are still computed and compared with zero, and only afterwards is the class dropped. The training dialog passes false, so it gets the earlier exit.

The envelope test in the same rule currently keeps looping after it has set outside. I move it into a helper that returns at the first band outside, and I call it after the shortcut so that the order of decisions stays as it is. It keeps the comparison |diff| > stdDev + threshold and does not share the box helper, since the two forms can round differently at the edge.

Tests should pin the results rather than the speed. I would cover equal distances with the earlier class winning, a distance of exactly 65000 giving null, and two overlapping boxes with the later class taken. For the likelihood rules, the important case is one band with A at mean 10, determinant 1 and standard deviation 1, followed by B at mean 11 and determinant 100. With inverse 1 for A and zero thresholds, pixel 11 must return B with the shortcut and A without it. A comparison against a plain full evaluation over random pixels would also be a useful check.

@@ -3,7 +3,8 @@
  * computes each class's -ln|det|/2 term once, and Decide sends a pixel to one rule.
  * MinimumDistance and Parallelepiped only read the class nodes. The two likelihood rules write
  * into the m_diff and m_work scratch vectors, so those calls are not const and one object handles
- * one pixel at a time.
+ * one pixel at a time. Each rule drops a class as soon as that class can no longer take the pixel.
+ * This saves work only: the class returned is the one a full evaluation of every class would give.
  */
 #include "ClassifyRules.h"
 
@@ -19,6 +20,32 @@
 // Starting best discriminant: a class must score above this to be chosen; otherwise the rule
 // returns null.
 constexpr double kNoLikelihood = -10000000.0;
+
+// True when the class box, bounds included, holds the pixel in every chosen band. The first band
+// outside settles it.
+bool InsideBox(const StatDataP& c, const std::uint16_t* x, const std::vector<std::uint16_t>& bands) {
+    const double t = c.m_threshold;
+    for (std::uint16_t b : bands) {
+        const double v = x[b];
+        if (!(c.m_mean[b] - c.m_stdDev[b] - t <= v && v <= c.m_mean[b] + c.m_stdDev[b] + t)) return false;
+    }
+    return true;
+}
+
+// The same question for the likelihood envelope. diff is pixel minus mean, indexed by position among
+// the chosen bands.
+bool InsideEnvelope(const StatDataMx& c, const std::vector<double>& diff,
+                    const std::vector<std::uint16_t>& bands) {
+    for (std::size_t k = 0; k < bands.size(); ++k)
+        if (std::fabs(diff[k]) > c.m_stdDev[bands[k]] + c.m_threshold) return false;
+    return true;
+}
+
+// A discriminant is the class's -ln|det|/2 term minus half an absolute value, so that term is an
+// upper bound on the score. When this is false the class cannot beat highest for any pixel.
+bool CanScoreAbove(double logDet, double highest) {
+    return logDet > highest;
+}
 
 }  // namespace
 
@@ -59,11 +86,16 @@
     StatDataM* best = nullptr;
     double nearest = kNoDistance;
     const double n = double(m_bands.size());
+    // The sum of squares of the best class so far; at first the sum that gives kNoDistance.
+    double limit = kNoDistance * kNoDistance * n;
     for (StatDataM* c : m_classes) {
         double sum = 0.0;
         for (std::uint16_t b : m_bands) {
             const double d = x[b] - c->m_mean[b];
             sum += d * d;
+            // The sum never shrinks, so the class has lost. The distance test below rejects the
+            // partial sum too.
+            if (sum >= limit) break;
         }
         // Root mean square over the chosen bands. Pixel (10, 20) against mean (13, 24) gives (9 +
         // 16) / 2 = 12.5, a distance of about 3.54. The strict < keeps the earlier class when
@@ -71,6 +103,7 @@
         const double distance = std::sqrt(sum / n);
         if (distance < nearest) {
             nearest = distance;
+            limit = sum;
             best = c;
         }
     }
@@ -78,23 +111,11 @@
 }
 
 StatDataM* DecisionRules::Parallelepiped(const std::uint16_t* x) const {
-    StatDataM* taken = nullptr;
-    for (StatDataM* c : m_classes) {
-        const auto& sd = static_cast<const StatDataP*>(c)->m_stdDev;
-        const double t = c->m_threshold;
-        bool inside = true;
-        for (std::uint16_t b : m_bands) {
-            const double v = x[b];
-            if (!(c->m_mean[b] - sd[b] - t <= v && v <= c->m_mean[b] + sd[b] + t)) {
-                inside = false;
-                break;
-            }
-        }
-        // There is no break, so a later class whose box also holds the pixel replaces an earlier
-        // one.
-        if (inside) taken = c;
-    }
-    return taken;
+    // Where boxes overlap, the later class takes the pixel. The search therefore runs from the last
+    // class to the first and ends at the first box that holds the pixel.
+    for (auto it = m_classes.rbegin(); it != m_classes.rend(); ++it)
+        if (InsideBox(static_cast<const StatDataP&>(**it), x, m_bands)) return *it;
+    return nullptr;
 }
 
 void DecisionRules::Differences(const StatDataM& c, const std::uint16_t* x) {
@@ -118,6 +139,7 @@
     for (std::size_t i = 0; i < m_classes.size(); ++i) {
         StatDataM* c = m_classes[i];
         if (!c->m_valid) continue;
+        if (!CanScoreAbove(m_logDet[i], highest)) continue;
         Differences(*c, x);
         const double g = Discriminant(static_cast<const StatDataMx&>(*c), i);
         if (g > highest) {
@@ -135,14 +157,14 @@
         StatDataM* c = m_classes[i];
         if (!c->m_valid) continue;
         const auto& mx = static_cast<const StatDataMx&>(*c);
+        // With the shortcut on, a class that cannot win on its score may still match by its mean.
+        const bool canWin = CanScoreAbove(m_logDet[i], highest);
+        if (!canWin && !meanShortcut) continue;
         Differences(*c, x);
-        bool outside = false;
-        for (std::size_t k = 0; k < m_bands.size(); ++k)
-            if (std::fabs(m_diff[k]) > mx.m_stdDev[m_bands[k]] + c->m_threshold) outside = true;
-        // This is checked before the envelope skip and before the comparison with best. An
-        // exact-mean match therefore returns even when an earlier class scored higher.
+        // This is checked before the score and envelope skips and before the comparison with best.
+        // An exact-mean match therefore returns even when an earlier class scored higher.
         if (meanShortcut && IsZeroVector(m_diff.data(), int(m_diff.size()))) return c;
-        if (outside) continue;
+        if (!canWin || !InsideEnvelope(mx, m_diff, m_bands)) continue;
         const double g = Discriminant(mx, i);
         if (g > highest) {
             highest = g;
